The control flow graph tests barely pin the post-order walk. The if-then test is named for visiting the fall-through first, but its expected order is the same if the branch goes first, and its position map equals the order list, so mixing up the two would go unnoticed. Please make the tests distinguish these cases, and cover the order after dead code is dropped, the order with a branch to an unmarked label, and a block that the walk misses. Every graph built from an operation list should also be checked for agreement between its indices, links, predecessor lists and post-order data.

The weak spot is the if-then test. Its order list is compared with {2, 1, 0}, and so is its position map. The comment above the map check already admits that the two are equal only because this order is its own inverse. A graph that stored the list where the map belongs would therefore pass.

The same shape also fails to show which successor is visited first. Block 0 has block 1 as its fall-through and block 2 as its branch target, and block 1 falls through to block 2. With the fall-through first, the walk goes 0, 1, 2 and finishes 2, 1, 0. With the branch first, block 2 finishes at once, then block 1 finds its only successor already visited, and block 0 comes last, which is again 2, 1, 0. The header of ControlFlowGraph promises fall-through successors before branch targets, and the test name repeats that promise, but the expected values cannot tell the difference.

The smallest shape that separates the two orders is a conditional branch with two endings that do not meet. Block 0 branches to a label, block 1 is a lone return, and block 2 is the labelled return. With the fall-through first the order is {1, 2, 0}, and with the branch first it would be {2, 1, 0}. The correct map is {2, 0, 1}: block 0 is at position 2, block 1 at 0 and block 2 at 1. That is no longer equal to the list, so one small test settles both questions.

I keep the if-then test and its name, because its edges are still worth checking and its values are correct. It gets a short comment saying that the branch-first order would look the same there and that the next test tells them apart. Replacing its shape would lose the join block that the test also describes.

The hand-written expectations cover only what each test happens to look at. Some relations must hold for any graph: a block's index equals its position, each predecessor list holds exactly the blocks whose Next or Branch leads there, the entry is last in the post order, and the map gives back each listed block's position. I want these checked in one static helper of the fixture, ExpectConsistent, rather than copied into individual tests.

Build is the right place to call it. It is currently a one-line wrapper around ControlFlowGraph::Create, so every test that turns ops into a graph goes through it, and a future test gets the checks without having to ask for them. Separate calls at the end of each test would be easy to forget. The cost is that a failure is reported at a line inside the helper, so the messages name the block or position concerned. An empty operation list still fails as before, because the exception leaves Create before the helper runs.

Predecessor lists need some care. A conditional branch to the very next label makes the same block both Next and Branch, and BasicBlock lists such a predecessor twice. The helper therefore adds a source once per edge and compares the two lists with std::is_permutation, which respects repeated entries. It deliberately does not compare their order, since BasicBlock describes that as the order of linking, which is not a rule about block numbers. Tests that care about the order can still compare the vectors directly.

The helper reads the map through at(), so a wrong index ends in a failed test instead of a read past the end. The checks on the map's size and on a non-empty post order use ASSERT, because the later lines depend on them. The helper returns void, so ASSERT is allowed there, while Build itself returns a graph and could not use it. The new code needs algorithm for std::is_permutation and cstddef for std::size_t.

Pruning deserves an explicit order too. In the test that drops dead code, two blocks survive and the end block gets index 1. The walk should then give {1, 0}, and the map should be {1, 0} as well, with exactly two entries. A map still sized or numbered for the blocks before pruning would show up here, and today that test does not look at the walk at all.

The branch to an unmarked label checks that the post order has three entries and ends with block 0. Those checks would accept either order of blocks 1 and 2. Comparing the whole list with {1, 2, 0} includes the count and also shows that the placeholder block is visited after the fall-through return, so it replaces the bare size check. The check on the last entry stays.

The remaining case is a block that the walk misses. The header says the map holds 0 for it. I link this graph by hand through the public constructor instead of going through Create, so the case does not depend on which unreachable cycles pruning keeps. The entry branches to block 2, and block 1 branches only to itself. The expected order is {2, 0} and the map is {1, 0, 0}. Block 2 really is at position 0, so the map alone cannot show that block 1 was missed, and the test has to compare the list as well.

This hand-linked graph does not pass through Build, so the test calls the helper itself. The comment at the top of the tests says that each test appends code and builds from ops, which already does not hold for the test of unconditional endings and will not hold for this one, so it should speak of most tests. All the new expectations follow from the documented behaviour of the graph and the blocks, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list of operations and label marks is cut into basic blocks, linked, pruned
- * and walked in post-order. Each test appends code through the fixture, builds the graph from ops
- * in one go, and compares block indices, Next and Branch links and predecessor lists with values
+ * and walked in post-order. Most tests append code through the fixture, build the graph from ops
+ * in one go, and compare block indices, Next and Branch links and predecessor lists with values
  * worked out by hand. Blocks are addressed by their position in Blocks(), so the size is asserted
  * first, because a wrong count would make the later indexing run past the end.
  */
@@ -11,6 +11,9 @@
 #include "Graphics.Shader/Translation/Dominance.h"
 #include "PipelineTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace PipelineTest;
 using Shader::Translation::ControlFlowGraph;
 using Shader::Translation::Dominance;
@@ -20,8 +23,44 @@
 class ControlFlowGraphTest : public IrFixture {
 protected:
     // Reads the whole of ops as it stands, so call it after the last operation or mark has been
-    // appended.
-    ControlFlowGraph Build() { return ControlFlowGraph::Create(ops); }
+    // appended. The graph is checked for consistency before the test sees it.
+    ControlFlowGraph Build() {
+        ControlFlowGraph graph = ControlFlowGraph::Create(ops);
+        ExpectConsistent(graph);
+        return graph;
+    }
+
+    // Checks what must hold for any graph: indices equal positions, predecessor lists mirror the
+    // Next and Branch links, and the post-order list and map agree, with the entry last.
+    static void ExpectConsistent(const ControlFlowGraph& graph) {
+        const auto& blocks = graph.Blocks();
+        for (std::size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_EQ(blocks[i]->Index(), static_cast<std::int32_t>(i));
+            // One entry per edge, so a block that leads here twice is expected twice.
+            std::vector<BasicBlock*> sources;
+            for (BasicBlock* source : blocks) {
+                if (source->Next() == blocks[i]) {
+                    sources.push_back(source);
+                }
+                if (source->Branch() == blocks[i]) {
+                    sources.push_back(source);
+                }
+            }
+            const auto& listed = blocks[i]->Predecessors();
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), sources.begin(), sources.end()))
+                << "predecessors of block " << i;
+        }
+
+        const auto& postOrder = graph.PostOrderBlocks();
+        const auto& map = graph.PostOrderMap();
+        ASSERT_EQ(map.size(), blocks.size());
+        ASSERT_FALSE(postOrder.empty());
+        EXPECT_EQ(postOrder.back(), blocks.front());
+        for (std::size_t i = 0; i < postOrder.size(); i++) {
+            EXPECT_EQ(map.at(static_cast<std::size_t>(postOrder[i]->Index())), static_cast<std::int32_t>(i))
+                << "post-order position " << i;
+        }
+    }
 
     // Copies the block's node list into a vector so that a test can index it by position.
     static std::vector<Operation*> Nodes(BasicBlock* block) {
@@ -76,6 +115,22 @@
     // The map is indexed by block and holds its post-order position: block 0 is at 2, block 1 at
     // 1, block 2 at 0. It equals the list above only because this order is its own inverse.
     EXPECT_EQ(graph.PostOrderMap(), (std::vector<std::int32_t>{2, 1, 0}));
+    // Visiting the branch first would give the same order here; the next test tells the two apart.
+}
+
+TEST_F(ControlFlowGraphTest, SeparateEndingsShowFallThroughFirstAndTellTheMapFromTheList) {
+    Operand* taken = OperandHelper::Label();
+    JumpIfTrue(taken, P(0)); // block 0
+    Ret();                   // block 1
+    Mark(taken);             // block 2
+    Ret();
+    ControlFlowGraph graph = Build();
+    ASSERT_EQ(graph.Blocks().size(), 3u);
+    // Neither ending leads to the other, so the one visited first finishes first: the
+    // fall-through. Branch first would give 2, 1, 0.
+    EXPECT_EQ(Indices(graph.PostOrderBlocks()), (std::vector<std::int32_t>{1, 2, 0}));
+    // This order is not its own inverse, so the map differs from the list.
+    EXPECT_EQ(graph.PostOrderMap(), (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST_F(ControlFlowGraphTest, ForwardTargetTakesIndexWhereItsLabelStandsAndBackwardBranchReusesBlock) {
@@ -145,6 +200,9 @@
     // Block 1 also jumped to end, so its edge must vanish together with the block.
     EXPECT_EQ(blocks[1]->Predecessors(), (std::vector<BasicBlock*>{blocks[0]}));
     EXPECT_EQ(Nodes(blocks[1]).front()->Inst(), Instruction::Return);
+    // The walk and its map know the survivors only, under their new indices.
+    EXPECT_EQ(Indices(graph.PostOrderBlocks()), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(graph.PostOrderMap(), (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(ControlFlowGraphTest, ReturnAndDiscardKeepFollowingCodeAndOnlyAFinalOneStopsFallThrough) {
@@ -206,8 +264,25 @@
     EXPECT_TRUE(blocks[2]->Operations().IsEmpty());
     // The placeholder is reached through the branch, so the walk must include it and its index
     // must be valid for the map.
-    EXPECT_EQ(graph.PostOrderBlocks().size(), 3u);
+    EXPECT_EQ(Indices(graph.PostOrderBlocks()), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(graph.PostOrderBlocks().back(), blocks[0]);
+}
+
+TEST_F(ControlFlowGraphTest, BlockThatTheWalkMissesIsNotListedAndMapsToZero) {
+    // Linked by hand, so that the case does not depend on what Create prunes: the entry branches
+    // over a block that leads only to itself.
+    auto* entry = IrArena::New<BasicBlock>(0);
+    auto* loop = IrArena::New<BasicBlock>(1);
+    auto* exit = IrArena::New<BasicBlock>(2);
+    entry->SetBranch(exit);
+    loop->SetBranch(loop);
+    ControlFlowGraph graph(std::vector<BasicBlock*>{entry, loop, exit});
+    ASSERT_EQ(graph.Blocks().size(), 3u);
+    ExpectConsistent(graph);
+    EXPECT_EQ(Indices(graph.PostOrderBlocks()), (std::vector<std::int32_t>{2, 0}));
+    // Block 2 really stands at position 0, while block 1 has 0 because it has no position; only
+    // the list above tells them apart.
+    EXPECT_EQ(graph.PostOrderMap(), (std::vector<std::int32_t>{1, 0, 0}));
 }
 
 TEST_F(ControlFlowGraphTest, EmptyOperationListFailsAsIndexError) {
